The PC list and the player's memories divide the width of the main window by a fixed rule: whenever the window changes size, the change is split between them. Someone with long file names on one side cannot give that side more room. Let the person drag the empty strip between the two panes to move the division, with a sizing cursor over it, and double-click it to share the width equally again. Neither a drag nor a narrower window should squeeze one pane below a usable width; if both cannot have that, they should share equally.

The division between the two panes is decided entirely in Layout. It computes grown, the difference between the new width and what left_, right_ and kGap already take, gives half of it to left_, and lets right_ have the rest. Nothing in the constructor reacts to the mouse on the view itself, so a press on the bare gap does nothing, and the person has no say in how the width is shared.

Layout already helps, because it never assumes that the two widths are equal. It starts from the current left_.width and right_.width and only distributes the change. If something else sets the two widths so that they fill the available room exactly, grown is 0 and Layout merely places the areas. A drag can therefore choose new widths and hand over to Layout, with no second copy of the placement arithmetic.

A wxSplitterWindow would be the obvious ready-made alternative, but it does not suit this view. The gap is kGap pixels wide and holds the transfer buttons, whereas a splitter's sash is a bare bar. The panes would also get a new parent, which is risky for code that walks up parent windows to find the focused pane. Handling the mouse on the view keeps the children and their parents as they are.

The handlers are lambdas bound in the constructor, because event table entries would need member functions declared in the class. The drag needs one piece of state: how far the pointer lies from the left pane's edge at the press. Without it the gap would jump under the pointer on the first movement. A shared int captured by the press and motion handlers is enough, and whether a drag is running is simply whether the view holds the mouse capture.

Take a client width of 955, so the panes share 900 pixels and each has 450. Today a press at x = 470 followed by a move to x = 170 leaves the widths at 450 and 450. With the drag in place, the press records 20, the move asks for a left width of 150, and the areas become 150 and 750, with right_.x at 205. Moving on to x = 100 asks for 80, which is held at 120, so the right pane gets 780.

Unequal widths expose a weakness in the resize rule. Suppose the panes are at 150 and 750 and the client shrinks from 955 to 555. Then grown is -400, and the present line makes left_.width -50. The same line can already go wrong without a drag: narrowing one pixel at a time gives grown = -1 on each step, and -1 / 2 is 0, so the right pane pays for every pixel. Layout therefore has to apply the same lower limit as the drag. In the shrinking example the left pane then stops at 120 and the right one gets 380.

The limit is 120 pixels per pane, lowered to half of the shared room when the room cannot hold twice that. With 45 pixels to share, the left width is kept between 22 and 23, so the panes are equal apart from the odd pixel. For equal panes in a window of ordinary width the limit never comes into play, and a first layout from two empty areas at 955 still gives 450 and 450. Once the limit has taken effect, widening the window splits the growth from the new widths and does not restore the earlier division; I accept that, since remembering a preferred ratio would need a new member.

A few toolkit details matter. A cursor set on a parent can show through on children that have none of their own, so each direct child gets the standard cursor and the sizing cursor stays on the gap. wxWidgets expects any window that captures the mouse to handle the loss of that capture, so there is a handler for it; the gap simply stays where the drag left it. When the client is narrower than kGap there is no room to divide, and a drag or double-click changes nothing.

The double-click asks for half of the shared room, rounded down, so an odd pixel goes to the right pane, just as it does when Layout splits growth from two empty areas. The view is refreshed after each move because its own size has not changed, and wxFULL_REPAINT_ON_RESIZE probably does not cover that case. The chosen division lasts as long as the window; I am not storing it in the settings.

Tests can drive this by sending mouse events to the view and reading GetLeftArea and GetRightArea. They should pin down the drag from 450 to 150, the stop at 120 on either side, the return to 450 and 450 after a double-click, and a shrink after an uneven drag that leaves both widths at 120 or more. In each case the two widths plus kGap should add up to the client width.

@@ -2,7 +2,8 @@
  * Lays out the main window's client area and runs the commands that move files between the PC and
  * the player, format the memories and refresh the lists. The constructor builds the desktop view,
  * the memory frame and four icon buttons, and Layout and RecalcLayout size them each time the view
- * is resized. Reconnect rebuilds the peer links so that the desktop view sends files to each
+ * is resized or the person drags the gap between the two panes.
+ * Reconnect rebuilds the peer links so that the desktop view sends files to each
  * memory pane and each memory pane sends files back to the desktop view, never from one memory
  * pane to another. focusedPane_, kept up to date by NoteFocus and GetFocusedPane, decides which
  * pane RouteCommand offers a command to first. refocusPane_ carries a memory pane's focus across a
@@ -10,6 +11,10 @@
  */
 #include "app/child_view.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -44,6 +49,15 @@
 // The side of each square button in pixels. RecalcLayout also uses it to centre the buttons in the
 // gap.
 constexpr int kButtonSize = 36;
+// The least width in pixels that a drag of the gap or a narrower window leaves to either pane.
+constexpr int kMinPaneWidth = 120;
+
+// The left pane's width nearest to wanted that leaves both panes their least width. room is the
+// width the two panes share, not negative; when it cannot hold both, each pane gets half of it.
+int ClampLeftWidth(int wanted, int room) {
+    const int least = std::min(kMinPaneWidth, room / 2);
+    return std::clamp(wanted, least, room - least);
+}
 
 // The three low-level ids. OnFormat passes this result on as the low flag.
 bool IsLowFormat(int id) {
@@ -120,6 +134,43 @@
         buttons_[i]->MoveAfterInTabOrder(previous);
         previous = buttons_[i];
     }
+    // Dragging the bare gap moves the division between the panes, and a double click shares the
+    // width equally again. The children get a cursor of their own, so that the sizing cursor shows
+    // over the gap only.
+    SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    for (wxWindow* child : GetChildren()) child->SetCursor(*wxSTANDARD_CURSOR);
+    const auto moveGap = [this](int leftWidth) {
+        const wxRect client = GetClientRect();
+        const int room = client.width - kGap;
+        if (room < 0) return;
+        // The two widths fill the room exactly, so Layout has no change to split and only places
+        // the areas.
+        left_.width = ClampLeftWidth(leftWidth, room);
+        right_.width = room - left_.width;
+        Layout(client);
+        Refresh();
+    };
+    // The pointer's x minus the left width when the button went down, so that the gap does not
+    // jump to the pointer.
+    const auto grab = std::make_shared<int>(0);
+    Bind(wxEVT_LEFT_DOWN, [this, grab](wxMouseEvent& event) {
+        *grab = event.GetX() - left_.width;
+        if (!HasCapture()) CaptureMouse();
+    });
+    Bind(wxEVT_MOTION, [this, grab, moveGap](wxMouseEvent& event) {
+        if (HasCapture())
+            moveGap(event.GetX() - *grab);
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+        if (HasCapture()) ReleaseMouse();
+    });
+    // The toolkit wants this event handled by a window that captures the mouse. The gap stays
+    // where the drag left it.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    Bind(wxEVT_LEFT_DCLICK,
+         [this, moveGap](wxMouseEvent&) { moveGap((GetClientRect().width - kGap) / 2); });
     // left_ and right_ are still empty rectangles here. The real areas arrive with the first size
     // event.
     RecalcLayout();
@@ -184,7 +235,9 @@
         // left, so the odd pixel goes to the right.
         const int grown = width - kGap - left_.width - right_.width;
         left_.x = client.x;
-        left_.width = left_.width + grown / 2;
+        // After a drag the sides can differ widely, so half of a large shrink could be more than
+        // the smaller one has.
+        left_.width = ClampLeftWidth(left_.width + grown / 2, width - kGap);
         right_.x = left_.x + left_.width + kGap;
         right_.width = client.GetRight() + 1 - right_.x;
     }
